Two InstanceRegistry tests keep a callback running while an instance unregisters, but if nobody releases the callback in time it simply ends, and the test can still pass. Such a timeout should fail the test, since the overlap it checks may never have happened.

Both callbacks raise entered and then call release.waitFor (kDeadline), which is meant to keep the call inside the instance while another thread unregisters. Flag::waitFor returns true when the flag was raised and false when the limit ran out, and both callbacks discard that result. A callback that was never released therefore carries on exactly like one that was.

This matters for what each test claims. With "first-of-group" held, unregistering "second-of-group" should not have to wait. The test probably joins the unregistering thread before it raises release. If unregistering did wait for the first call, that call would time out, everything would unblock, and calledWhileFreed could still be false. With "solos-while-going", a timeout lets the callback store makeSlotWord (true, 1) whether or not unregistering has begun. If the store comes first, a word that is cleared afterwards says nothing about a write made during unregistering.

I check the result right where the callback waits. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE would return from the lambda and skip the word store that the second test needs. Copying the result into a variable and checking it after the join would also work, but it adds shared state for no gain. The failure is recorded on the thread that makes the call, where a SCOPED_TRACE from the main thread does not apply, so the message in the first test includes nameOf (call) itself. A longer deadline would only delay the same silent pass.

When release is raised in time, waitFor gives true and both callbacks behave as they do now. When it is not raised within kDeadline, waitFor gives false. Today that value is lost, whereas the new check fails the test and the callback still runs to its end, so the threads can be joined. The registry runs callbacks outside the lock that unregistering takes, so a correct registry should not reach the timeout.

@@ -449,7 +449,11 @@
             HandMadeRegistration first ("first-of-group", [&]
             {
                 entered.raise();
-                release.waitFor (kDeadline);
+                // Running out of time is a failure, not a release: otherwise an
+                // unregistering of the second instance that waits for this call
+                // would get through once the call gave up.
+                EXPECT_TRUE (release.waitFor (kDeadline))
+                    << nameOf (call) << ": the call into the first instance was not released in time";
             });
             HandMadeRegistration second ("second-of-group", [&] { calledWhileFreed = calledWhileFreed || freed; });
 
@@ -588,7 +592,10 @@
         HandMadeRegistration registration ("solos-while-going", [&]
         {
             entered.raise();
-            release.waitFor (kDeadline);
+            // Unreleased, the word might be written before unregistering began,
+            // and finding it freed afterwards would show nothing.
+            EXPECT_TRUE (release.waitFor (kDeadline))
+                << "the call was not released in time to write its word during unregistering";
             words[(size_t) registration.slot].store (makeSlotWord (true, 1));
         });
         ASSERT_GE (registration.slot, 0);
